The outcome tests read the game state and the screens at chosen moments, so an outcome announced twice, or a failure recorded while the state still reads Loose after the last arrow, could slip past them. Please have the last-arrow tests also check how often a win or a failure is announced and when the attempt counts as failed. Please also cover a bird that is never hit and merely delays the win, leaving by restart or home during that delay, and going home while a failure is still pending. These timings decide what the player is told.

The tests observe an outcome through `_GameState`, through the `_Visible` flag of a screen and through stored prefs, each read at one instant. That proves what stands at that instant. It does not prove how the game got there, and with outcomes that arrive seconds late, the way there is where a mistake would hide.

The clearest example is the test where the last arrow is spent and a target bursts one second later. It expects `GameState::Loose` right after `SpendArrows()`, then `GameState::Win` after the burst, then no game-over screen after 3 s more. If the game announced the win a second time when the pending failure check came due, the state would still read `Win`, the completion screen would still be visible, and the test would pass.

There is also an ambiguity in `Loose` itself. `GameManager` sets that state when the last arrow is released, while the arrow may still win the level, and it exposes `failedThisAttempt()` for the real verdict. The last-arrow tests check the state and the screen but not that flag, so a game that marked the attempt as failed on release would go unnoticed as long as the screen came on time.

`GameManager` already announces both outcomes, through `OnLevelComplete` and `OnLevelFailed`. The completion test already counts the first of these with a local `completed` variable and a lambda. I want the same evidence in several tests and for both events, so I turn that local counter into a small struct, `Verdicts`, which subscribes to both events in its constructor and holds two integers.

I consider repeating the lambda pair in each test, which needs no new type. It would put four lines of setup in front of every scenario, and it invites one test to count only wins where failures matter too. I also consider a derived fixture with the counters as members, but the alias to `test::GameplayFixture` is enough for the suite, and a fixture would subscribe even in tests that have no use for the counts. A local object also lets a test choose the moment from which it counts.

The struct has one hazard. Its listeners capture `this`, and the game keeps them for the rest of the test. A copy would not be counted into, and an object created inside a loop body would be dead while its listeners are still called on the next pass. I therefore delete the copy operations, and the tests with loops create one `Verdicts` ahead of the loop and expect totals across all passes. The existing lambda captures a local by reference under the same condition, so the lifetime rule is not new.

In the burst-after-last-arrow test, take the moment just after `SpendArrows()`. The present lines see `Loose` and nothing else. The new lines also require `failedThisAttempt()` to be false there, `completed` to be 1 right after the burst, and, 3 s later, `completed` still 1, `failed` 0 and the flag still false. A repeated win would give `completed` equal to 2 and fail the test, although the state and both screens would look right.

In the out-of-arrows test, the present lines bracket the delay by the screen alone: hidden at 2.9 s, visible at 3.1 s. I put the announcement and the flag into the same bracket, so `failed` must be 0 and `failedThisAttempt()` false at 2.9 s, and 1 and true at 3.1 s. That test goes on to a second failure, so at its end the total must be 2. I let another 3 s pass and expect 2 again, which catches a check that repeats itself behind the game-over screen.

Next is the bird. The test that hits it after the last burst expects no win, since completion waits 3 s while a bird is in the level. On its own that result would also be produced by a game that never completes a level with a bird in it. The counterpart is a bird that nobody hits: no win at 2.9 s after the last burst, exactly one at 3.1 s, and the completion screen only after the usual further 2 s. At 3.1 s the screen must still be hidden, which shows that the two waits follow one another.

That 3 s wait is also a period in which the player can leave. The comment ahead of the restart tests says that each delayed check belongs to the attempt that started it, and that restarting, moving on or leaving ends it. I apply this to the held-back win: burst everything with a bird present, leave at 1.5 s by `BtnRestart` or `BtnMenu`, then wait 4 s. That reaches 5.5 s after the last burst, past the check at 3 s and past the 5 s at which a surviving win would show its screen and store the next level. The expected values are no announced win, no completion screen and `LevelNumber` still 0.

Going home with a failure pending deserves its own case, because leaving for the main menu and starting a fresh attempt may well take different paths through the game. Both sources of a delayed failure matter, the last arrow and the bird hit, so one loop runs both. The player leaves at 1 s and the test waits 3 s more, so the old failure would come due at 3 s with the main menu open. The menu must be visible, the game-over screen hidden, and `failed`, `mLevelFailCount` and the flag untouched.

I avoid asserting more than the game promises. After leaving during the bird's wait I expect only that the state is not `Win`, since restart and home lead to different states. I also do not check `failedThisAttempt()` between a bird hit and its failure 3 s later. `GameManager` says the level fails at the end of that wait, but the moment the flag turns in that path still has to be checked, and the cases I add do not depend on it.

The limits follow the practice already used here, stopping a tenth of a second short and then stepping a tenth past. `Engine::Advance` runs whole frames until at least the requested time has passed, so with frames of 1/60 s each call can overshoot by up to about 0.017 s. A request for 2.9 s therefore stays below 3 s, and the following 0.2 s safely crosses it.

The completion test then uses `Verdicts` in place of its own counter, with the same expectation of one win at the last burst, so a single way of counting remains. The comment at the top lists what the tests read, so it has to mention the announced wins and failures as well. Nothing in the game changes, and every present check stays in place.

@@ -2,7 +2,8 @@
  * Plays levels through the shared gameplay fixture and checks which outcome stands when arrows run
  * out, targets burst, a bird is hit or the player leaves. A test starts a level with PlayLevel,
  * causes events by calling the game or tapping buttons, then advances engine time and reads the
- * game state, the screens and the stored prefs. Outcomes arrive late, a failure screen after 3 s
+ * game state, the screens, the stored prefs and how many wins and failures were announced.
+ * Outcomes arrive late, a failure screen after 3 s
  * and a completion screen after 2 s, so the order of events and the lengths of the waits decide
  * what a test proves. Several waits stop just short of a limit and then step just past it.
  */
@@ -36,6 +37,26 @@
 
 using Outcome = test::GameplayFixture;
 
+namespace {
+
+// Counts the wins and failures the game announces from here on. A state or a screen read at one
+// moment does not tell whether an outcome was announced twice; the counts do. The game keeps the
+// listeners for the rest of the test, so a test makes one of these outside any loop.
+struct Verdicts {
+    int failed = 0;
+    int completed = 0;
+
+    explicit Verdicts(GameManager& game) {
+        game.OnLevelFailed.Add([this] { ++failed; });
+        game.OnLevelComplete.Add([this] { ++completed; });
+    }
+    // The listeners hold this object's address.
+    Verdicts(const Verdicts&) = delete;
+    Verdicts& operator=(const Verdicts&) = delete;
+};
+
+}  // namespace
+
 // Spending the last arrow sets Loose at once, yet a burst within the 3 s wait still turns it into
 // Win. The two waits add up to 4 s after the last arrow, past the failure check, which must then
 // leave the win alone.
@@ -47,10 +68,17 @@
     for (size_t i = 1; i < targets.size(); ++i) targets[i]->BurstTarget();
     SpendArrows();
     EXPECT_EQ(game()._GameState, GameState::Loose);
+    // Loose is not final yet: the attempt itself fails only with the check 3 s later.
+    EXPECT_FALSE(game().failedThisAttempt());
+    Verdicts verdicts(game());
     engine.Advance(1.0f, kFrame);
     targets[0]->BurstTarget();
     EXPECT_EQ(game()._GameState, GameState::Win);
-    engine.Advance(3.0f, kFrame);
+    EXPECT_EQ(verdicts.completed, 1);
+    engine.Advance(3.0f, kFrame);
+    EXPECT_EQ(verdicts.completed, 1) << "the win is announced once";
+    EXPECT_EQ(verdicts.failed, 0);
+    EXPECT_FALSE(game().failedThisAttempt());
     EXPECT_FALSE(gameOver()._Visible);
     EXPECT_TRUE(levelComplete()._Visible);
     EXPECT_EQ(game()._GameState, GameState::Win);
@@ -59,11 +87,17 @@
 TEST_F(Outcome, LastArrowWithATargetLeftFailsOutOfArrowsThreeSecondsLater) {
     PlayLevel(0);
     SpendArrows();
-    // No screen at 2.9 s and one at 3.1 s pins the delay to 3 s within a tenth either way.
+    Verdicts verdicts(game());
+    // No screen at 2.9 s and one at 3.1 s pins the delay to 3 s within a tenth either way. The
+    // announcement and the attempt's own flag keep to the same moment.
     engine.Advance(2.9f, kFrame);
     EXPECT_FALSE(gameOver()._Visible);
+    EXPECT_EQ(verdicts.failed, 0);
+    EXPECT_FALSE(game().failedThisAttempt());
     engine.Advance(0.2f, kFrame);
     ASSERT_TRUE(gameOver()._Visible);
+    EXPECT_EQ(verdicts.failed, 1);
+    EXPECT_TRUE(game().failedThisAttempt());
     ASSERT_NE(game().GetLevelFailReason(), nullptr);
     EXPECT_EQ(game().GetLevelFailReason()->_Reason, eLevelFailReason::OutOfArrow);
     EXPECT_EQ(gameOver().m_TxtLevelFailReason->text, "OUT OF ARROWS");
@@ -81,6 +115,10 @@
     engine.Advance(3.1f, kFrame);
     EXPECT_TRUE(gameOver().m_BtnSkipLevel->gameObject()->activeSelf())
         << "the second failure in a row offers the skip";
+    EXPECT_EQ(verdicts.failed, 2) << "one failure for each of the two attempts";
+    engine.Advance(3.0f, kFrame);
+    EXPECT_EQ(verdicts.failed, 2) << "no failure repeats behind the screen";
+    EXPECT_EQ(verdicts.completed, 0);
 }
 
 TEST_F(Outcome, ABirdHitFailsThreeSecondsLaterWhateverHappensMeanwhile) {
@@ -115,6 +153,47 @@
     engine.Advance(1.2f, kFrame);  // 3 s after the bird
     EXPECT_TRUE(gameOver()._Visible);
     EXPECT_FALSE(levelComplete()._Visible);
+}
+
+// The counterpart of the test above: a bird that nobody hits only holds the win back for 3 s. The
+// completion screen then takes its usual 2 s more, so it is due 5 s after the last burst.
+TEST_F(Outcome, ABirdNeverHitOnlyHoldsTheWinBackForThreeSeconds) {
+    Verdicts verdicts(game());
+    PlayLevel(0);
+    AddBird();
+    engine.Step(kFrame);
+    BurstAll();
+    engine.Advance(2.9f, kFrame);
+    EXPECT_NE(game()._GameState, GameState::Win);
+    EXPECT_EQ(verdicts.completed, 0);
+    engine.Advance(0.2f, kFrame);
+    EXPECT_EQ(game()._GameState, GameState::Win);
+    EXPECT_EQ(verdicts.completed, 1);
+    EXPECT_FALSE(levelComplete()._Visible) << "the screen's own wait starts with the win";
+    engine.Advance(2.1f, kFrame);
+    EXPECT_TRUE(levelComplete()._Visible);
+    EXPECT_EQ(verdicts.completed, 1);
+    EXPECT_EQ(verdicts.failed, 0);
+}
+
+// The player leaves 1.5 s after the last burst, while the bird still holds the win back. The 4 s
+// that follow pass both the check at 3 s and the screen and stored level a win would bring at 5 s.
+TEST_F(Outcome, LeavingWhileABirdHoldsTheWinBackAnnouncesNoWin) {
+    Verdicts verdicts(game());
+    for (const char* leave : {"BtnRestart", "BtnMenu"}) {
+        SCOPED_TRACE(leave);
+        PlayLevel(0);
+        AddBird();
+        engine.Step(kFrame);
+        BurstAll();
+        engine.Advance(1.5f, kFrame);
+        ConfirmFromHud(leave);
+        engine.Advance(4.0f, kFrame);
+        EXPECT_EQ(verdicts.completed, 0);
+        EXPECT_NE(game()._GameState, GameState::Win);
+        EXPECT_FALSE(levelComplete()._Visible);
+        EXPECT_EQ(vt::Prefs::GetInt("LevelNumber"), 0);
+    }
 }
 
 // Each delayed check, reload and screen routine belongs to the attempt that started it: restarting, moving
@@ -193,6 +272,31 @@
     EXPECT_FALSE(gameOver()._Visible);
     EXPECT_EQ(game()._GameState, GameState::Running);
     EXPECT_TRUE(UIManager::Instance->_UIGamePlay->buttonsShown()) << "a fresh attempt shows its buttons";
+}
+
+// The last arrow and a bird hit both fail the level 3 s later. Home is taken at 1 s and the test
+// runs 3 s more, so a failure left pending would come due over the main menu.
+TEST_F(Outcome, HomeWhileAFailureIsPendingIsNotFailedByTheOldAttempt) {
+    Verdicts verdicts(game());
+    for (const bool birdHit : {false, true}) {
+        SCOPED_TRACE(birdHit ? "bird hit" : "last arrow");
+        PlayLevel(0);
+        if (birdHit) {
+            AddBird();
+            game().OnNonShootingItemShooted();
+        } else {
+            SpendArrows();
+        }
+        engine.Advance(1.0f, kFrame);
+        ConfirmFromHud("BtnMenu");
+        engine.Advance(3.0f, kFrame);
+        EXPECT_TRUE(mainMenu()._Visible);
+        EXPECT_FALSE(gameOver()._Visible);
+        EXPECT_FALSE(game().failedThisAttempt());
+        EXPECT_EQ(game().mLevelFailCount, 0) << "leaving is no failure";
+        EXPECT_EQ(verdicts.failed, 0);
+    }
+    EXPECT_EQ(verdicts.completed, 0);
 }
 
 TEST_F(Outcome, AnArrowInTheAirWhenThePlayerRestartsBurstsNothingOfTheFreshAttempt) {
@@ -267,12 +371,11 @@
     engine.StepFrames(3, kFrame);
     DismissMessage();
     ASSERT_EQ(game().mLevelFailCount, 1);
-    int completed = 0;
     // Counts the event so that the test can tell the win, announced with the last burst, from the
     // screen and the stored level, which follow 2 s later.
-    game().OnLevelComplete.Add([&] { ++completed; });
+    Verdicts verdicts(game());
     BurstAll();
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(verdicts.completed, 1);
     EXPECT_EQ(vt::Prefs::GetInt("LevelNumber"), 0);
     // Stops at 1.9 s with nothing shown, then goes on to 2.1 s, where both the screen and the
     // stored level must be there.
